The stalePending tests leave some combinations open. Removed and superseded charges are tried only at 40 days old, never while a newer file of their account exists. Ledgers holding several charges contain no files, so nothing shows that each charge is measured against files other than its own, within its own account. A mistake there would put wrong charges in front of the user, or hide right ones, with the tests still passing. Please cover removed and superseded charges with a newer file, further mixes of files, and one ledger mixing charges from different files and accounts.

The case table gives each row a ledger with one charge, and the ordering test uses several charges but adds no import files. The two halves of the rule, age and a newer file, are therefore exercised mostly apart from each other. I want rows for the untested combinations, and one ledger in which several charges compete over the same files.

The clearest gap in the table concerns charges that should never come out. The rows "pending, old, removed" and "pending, old, superseded" both use an age of 40 days and an empty file list. They prove that the age path respects those two marks, but they say nothing about the file path. If the file check ran before the check for removed or superseded charges, both rows would still pass. I add the same two states at 2 days old, with file 51 ending 9 days after the charge, and expect nothing stale.

The opposite combination matters too. A charge that is 15 days old is stale by age, and a different file ending 5 days on makes it stale a second time. It should still be one entry in the result. The loop over the table probably asserts a result size of one for a stale row, so a plain row is enough to pin this down. A row with two other files, ending 5 and 9 days on, guards against one entry per matching file in the same way.

Three more rows cover the file search itself. A charge without a batch is tried today against a file ending 6 days on, so I add the near miss at 4 days, which must not count. Another account's file ending 30 days on must not lend its reach to the charge's own account, whose other file ends only 4 days on. Finally, a file without a last date must not stop the search before it reaches a file that ends 5 days on.

The table cannot show interference between charges, because each of its ledgers holds just one. An implementation that works out one latest file per account, leaving out the first charge's own, and reuses it for every charge could go wrong when two charges come from different files of that account. Turning every table row into a list of charges would make the simple rows harder to read, so I prefer a separate test with one ledger of four charges, all dated 10 March 2025.

In that ledger, charge 101 comes from file 50, charge 102 from file 51, and charge 103 has no batch. File 50 ends 10 days on and file 51 ends 4 days on, both for kAccount. Charge 104 belongs to kOtherAccount and comes from file 52, which ends 30 days on. With today at 12 March, charge 101 has only file 51 to measure against, and 14 March is not far enough. Charge 102 has file 50, ending 20 March, so it is stale, and charge 103 is stale through the same file. Charge 104 has no file but its own, so it is not stale. The expected ids are 102 and 103, in that order.

The same ledger can also show the two paths meeting. At 14 days the answer must still be 102 and 103, because age does not count yet. At 15 days all four charges are stale, and the ones already stale through a file must not be repeated. Asking three times about one ledger costs little and covers the age limit for a mixed ledger, which no single-charge row can do.

Building charge 104 needs a small option in the test helper. At present charge always passes id(kAccount) to Fixtures::transaction, so a charge on another account cannot be made through it. I give it a trailing account parameter that defaults to kAccount, which leaves calls such as charge(0xA, day(2025, 1, 5)) with the meaning they have now. Overwriting accountID after the call would also work, but it would break up the chained builder calls that the ordering test already uses.

The ordering test collects ids from the result with a local vector and a loop, and the new test needs the same thing three times. I move that into a helper, staleIDs, which takes the ledger and today's date and keeps the order that stalePending returns. The ordering test then compares the helper's result directly. For 5 March 2025 it expects 0xF, 0x9, 0xA, 0x3 before and after, so the check is exactly as strict as it is now.

Two comments need attention. The one above charge says that 51 is the different file, but some new rows also use batch 52, so it should say that any number other than 50 is a different file. The opening comment mentions only a second test, so it gains a sentence part about the third. The expectations all rest on limits the table already states: 15 days of age, or another file of the same account ending 5 days on. No change to the program should be needed for them to hold.

@@ -3,7 +3,8 @@
  * of the same account reaches far enough past its date. Each row of the case table becomes a
  * ledger with one charge, which goes to ReviewQueue::stalePending together with a chosen "today".
  * Ages and file ends are day offsets from one fixed charge date, so the rows hold whatever the
- * real date is. A second test fixes the order of the result when several charges are stale.
+ * real date is. A second test fixes the order of the result when several charges are stale, and a
+ * third puts charges of different files and accounts in one ledger, where each is judged on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
     return record;
 }
 
-// Batch 50 is the charge's own file in the table below, and 51 is a different one. Passing
-// std::nullopt leaves the charge without a batch.
-LedgerTransaction charge(std::uint64_t n, LocalDate date, std::optional<std::uint64_t> batchID = 50) {
-    LedgerTransaction t = Fixtures::transaction(id(n), id(kAccount), date, -1299, "CORNER CAFE #12");
+// The ids of the charges that are stale on `today`, in the order stalePending gives them.
+std::vector<UUID> staleIDs(const Ledger& ledger, LocalDate today) {
+    std::vector<UUID> ids;
+    for (const LedgerTransaction& t : ReviewQueue::stalePending(ledger, today)) ids.push_back(t.id);
+    return ids;
+}
+
+// Batch 50 is the charge's own file in the table below, and any other number is a different one.
+// Passing std::nullopt leaves the charge without a batch.
+LedgerTransaction charge(std::uint64_t n, LocalDate date, std::optional<std::uint64_t> batchID = 50,
+                         std::uint64_t account = kAccount) {
+    LedgerTransaction t = Fixtures::transaction(id(n), id(account), date, -1299, "CORNER CAFE #12");
     t.status = TransactionStatus::pending;
     if (batchID) t.batchID = id(*batchID);
     return t;
@@ -76,6 +85,13 @@
         {"pending 15 days", 15, TransactionStatus::pending, false, false, 50, {}, true},
         {"pending, old, removed", 40, TransactionStatus::pending, true, false, 50, {}, false},
         {"pending, old, superseded", 40, TransactionStatus::pending, false, true, 50, {}, false},
+        {"removed, another file ends 9 days on", 2, TransactionStatus::pending, true, false, 50,
+         {{51, kAccount, 9}}, false},
+        {"superseded, another file ends 9 days on", 2, TransactionStatus::pending, false, true, 50,
+         {{51, kAccount, 9}}, false},
+        // Stale through its age and through a file, it must still come out only once.
+        {"pending 15 days, another file ends 5 days on", 15, TransactionStatus::pending, false, false, 50,
+         {{51, kAccount, 5}}, true},
         {"dated after today, no newer file", -3, TransactionStatus::pending, false, false, 50, {}, false},
         {"dated after today, another file 5 days on", -3, TransactionStatus::pending, false, false, 50,
          {{51, kAccount, 5}}, true},
@@ -92,6 +108,14 @@
          false},
         {"no batch, 3 days old, the account's file ends 6 days on", 3, TransactionStatus::pending, false, false,
          std::nullopt, {{50, kAccount, 6}}, true},
+        {"no batch, 3 days old, the account's file ends 4 days on", 3, TransactionStatus::pending, false, false,
+         std::nullopt, {{50, kAccount, 4}}, false},
+        {"two other files end 5 and 9 days on", 2, TransactionStatus::pending, false, false, 50,
+         {{51, kAccount, 5}, {52, kAccount, 9}}, true},
+        {"another account's file is the latest, its own account's ends 4 days on", 2, TransactionStatus::pending,
+         false, false, 50, {{51, kOtherAccount, 30}, {52, kAccount, 4}}, false},
+        {"a file without a last date, then one that ends 5 days on", 2, TransactionStatus::pending, false, false, 50,
+         {{51, kAccount, std::nullopt}, {52, kAccount, 5}}, true},
         {"posted, a newer file of its account", 2, TransactionStatus::posted, false, false, 50, {{51, kAccount, 9}},
          false},
     };
@@ -127,10 +151,28 @@
     // On 5 March the charges are 59, 59, 44, 62 and 4 days old in the order added, so only the
     // last is left out. 0x9 comes before 0xA although added after it, and 0x3 comes last despite
     // having the lowest id.
-    const auto stale = ReviewQueue::stalePending(ledger, day(2025, 3, 5));
-    std::vector<UUID> ids;
-    for (const LedgerTransaction& t : stale) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<UUID>{id(0xF), id(0x9), id(0xA), id(0x3)}));
+    EXPECT_EQ(staleIDs(ledger, day(2025, 3, 5)), (std::vector<UUID>{id(0xF), id(0x9), id(0xA), id(0x3)}));
+}
+
+TEST(StalePending, EachChargeIsJudgedByItsOwnFileAndAccount) {
+    const LocalDate chargeDate = day(2025, 3, 10);
+    const Ledger ledger = Fixtures::LedgerBuilder{}
+                              .add(charge(101, chargeDate, 50))
+                              .add(charge(102, chargeDate, 51))
+                              .add(charge(103, chargeDate, std::nullopt))
+                              .add(charge(104, chargeDate, 52, kOtherAccount))
+                              .add(batch({50, kAccount, 10}, chargeDate))
+                              .add(batch({51, kAccount, 4}, chargeDate))
+                              .add(batch({52, kOtherAccount, 30}, chargeDate))
+                              .build();
+    // File 50 reaches far enough for 102 and 103, but it is 101's own, and file 51 ends too early
+    // for 101. The only file of 104's account is its own.
+    const std::vector<UUID> throughFiles{id(102), id(103)};
+    EXPECT_EQ(staleIDs(ledger, chargeDate.addingDays(2)), throughFiles);
+    EXPECT_EQ(staleIDs(ledger, chargeDate.addingDays(14)), throughFiles);
+    // From 15 days on age alone is enough, and 102 and 103 are not repeated.
+    EXPECT_EQ(staleIDs(ledger, chargeDate.addingDays(15)),
+              (std::vector<UUID>{id(101), id(102), id(103), id(104)}));
 }
 
 }  // namespace
